Beveling the vertical edges of a straight prism loses its materials as soon as the part has more than one. A part with one material keeps it, but a block with a painted top and a differently coloured side comes back without those assignments, so the user has to paint it again. The rebuilt part should keep its material table. Each side and hole wall should keep the material it had at that place, and new corner faces should match the nearest side. A cap with mixed materials may take the one covering most of its area. Single-material results must stay the same.

The vertical rebuild in `bevel_prism_corners` does not modify the input faces. It recovers a `PrismProfile`, builds a new mesh in `out` and tags every face of it with `kBevelTag`. Whatever the old faces carried has to be transferred deliberately, because no new face is a copy of an old one.

For materials that transfer exists in one case only. When `mesh.materials.size() == 1`, the single material is interned into `out` and its index goes on every face. With two or more materials the condition is false and nothing else happens, so `out` keeps whatever table and indices the constructor gave it, probably an empty table and index 0 everywhere. The comment there gives the reason: nothing tells which new face would take which material.

That reason holds for face indices, but not for positions. The rebuild keeps the two heights of the prism, and an uncut side still lies on the line of the side it came from. The position of a new face therefore identifies its source, and the input mesh is still available as `mesh` at the point where materials are handled.

I considered carrying a source side through the outline code, with one entry per outline point. The outline is cleaned with `clean_polygon` after its corners are cut, and that routine returns only points, so such a list would go out of step as soon as a point is dropped. Matching by position after the build avoids this, and it also covers hole walls without a second mechanism.

For the sides I collect each input face that is not a cap as a `SourceSide`: its corners seen from above, its normal and its material index. All of those corners lie on one line, because the face is vertical. The distance from a point to the face in plan is then the smallest distance to any of its projected edges. This works for quads and for sides split into triangles, and a vertical edge simply projects to a point, which `segment_distance` has to accept.

A new side takes the material of the input side nearest to its midpoint. For an uncut side that distance is zero up to rounding, so it finds itself. A flat corner face has the same distance to both of its neighbours, because the cut has the same length on either side. Rounding could decide such a tie differently from one corner to the next, so a later side must be closer by more than 1e-9 to win. On a tie the earlier face of the input decides.

Distance alone is not enough when a hole lies close to an outer corner, since the hole's wall could then be nearer to the corner face than the outer sides are. Hole walls near that corner face the opposite way, so I only consider sides whose normal has a positive dot product with the normal of the new face. A corner face always lies less than a quarter turn from the nearer of its two neighbours, so this test never excludes the side it should match.

Caps need a different rule. The new cap may be one polygon or a set of triangles whose division has nothing to do with the input's, so a painted patch inside a cap has no matching face any more. I give the whole cap the material that covers the largest area among the input faces looking the same way. On equal areas `std::max_element` returns the first one, which is the lower material index. A cap with one material keeps exactly that material.

Take a block from (0, 0) to (10, 10) with materials red, blue and green at indices 0, 1 and 2. The top is blue, the side at y = 10 is green and everything else is red. With a width of 1 and one segment, the present code sees a table of size 3, skips the branch and hands out nothing. Under the new rule the table has its three entries again, the top gets 1 and the bottom gets 0. The side at y = 10 has its midpoint at (5, 10), at distance 0 from its old face, and gets 2.

The corner at (10, 10) of the same block is cut from (9, 10) to (10, 9), with its midpoint at (9.5, 9.5). That is 0.5 from both sides, so the corner face is green or red depending on which of the two sides comes first in the input. With two segments the arc passes through about (9.707, 9.707). The strip next to the green side has its midpoint near (9.354, 9.854), about 0.146 from y = 10 and 0.646 from x = 10, so it is green. The other strip is red by symmetry, which puts the change of colour in the middle of the rounding.

The table is copied whole with `clone_materials`, not interned entry by entry. The indices of the input then stay valid without a translation step, and a material that no face uses is kept too. A face whose index lies beyond the table is left out of both rules, since it names no material that could be passed on.

I leave the single-material branch as it is. Its result is already right, it needs no normals or distances, and keeping it means that such parts come out as they do today. The new work runs only for two or more materials. It compares each new side with each input side, which is quadratic, but the outline's own self-intersection test is probably quadratic as well, so I see no need for a spatial index.

One limit is worth knowing. If two neighbouring sides run straight on and have different materials, `clean_polygon` may merge them into a single face, and a face can hold only one material. It then takes the one at its midpoint, or the earlier face when the midpoint falls exactly on the old boundary. Keeping the split would mean changing the geometry of the rebuild, which is a separate decision.

A test should use the three-colour block and check the table size, the indices of both caps and all four sides, and the corner faces with one and with two segments. A second case should put a differently painted square hole near an outer corner and confirm that its walls keep their material and the corner face does not pick it up. A cap of unequal triangles with two materials pins the area rule, and a single-material part guards the existing branch. Both callers, the compact command and the modifier operation, get the materials through the returned mesh without any change of their own.

@@ -3,17 +3,20 @@
  * something; its kind then decides which specialised rebuild is tried. An empty answer from a
  * rebuild means that it does not apply, so control falls through to the generic chamfer, the only
  * step that can refuse a finite width as too large. The vertical rebuild recovers the flat outline
- * of a prism, cuts its corners and extrudes it again between the same two heights.
+ * of a prism, cuts its corners and extrudes it again between the same two heights; the new faces
+ * take their materials from the old faces that lay in the same place.
  */
 #include "plexa-core/ops/bevel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 #include "plexa-core/curves/extrude2d.hpp"
 #include "plexa-core/edge_map.hpp"
+#include "plexa-core/face_geometry.hpp"
 #include "plexa-core/format.hpp"
 #include "plexa-core/message.hpp"
 #include "plexa-core/ops/bevel_rims.hpp"
@@ -37,6 +40,11 @@
 constexpr std::string_view kBevelTag = "bevel";
 // cos 160°: flatter corners stay as they are.
 constexpr double kFlatCornerCos = -0.9396926207859084;
+// The faces of a prism are horizontal or vertical, so any limit well between 0 and 1 tells a cap
+// from a side by the z of its normal.
+constexpr double kCapNormalZ = 0.5;
+// Two sides whose distances differ by less than this are equally near.
+constexpr double kSideTieGap = 1e-9;
 
 // Rounded down to three significant digits, so that the width named fits.
 double round_down(double x) {
@@ -49,6 +57,16 @@
 }
 
 double dist2(const Point2& a, const Point2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The distance from p to the segment ab; a segment without length counts as the point a.
+double segment_distance(const Point2& p, const Point2& a, const Point2& b) {
+    const Point2 ab = sub2(b, a);
+    const Point2 ap = sub2(p, a);
+    const double len2 = ab[0] * ab[0] + ab[1] * ab[1];
+    const double t = len2 > 0 ? std::clamp((ap[0] * ab[0] + ap[1] * ab[1]) / len2, 0.0, 1.0) : 0.0;
+    const Point2 foot{a[0] + t * ab[0], a[1] + t * ab[1]};
+    return dist2(p, foot);
+}
 
 // The outline with its corners cut (one segment) or rounded; nothing when the path does not apply.
 std::optional<std::vector<Point2>> bevel_outline(const std::vector<Point2>& outline, double width, unsigned segs) {
@@ -110,6 +128,93 @@
     return out;
 }
 
+// One vertical face of the input prism, as the material rule sees it.
+struct SourceSide {
+    std::vector<Point2> points;  // the corners seen from above, all on one line
+    Vec3 normal;
+    std::uint16_t material_index;
+};
+
+// The outline sides and the hole walls, in the face order of the input. A face whose material
+// index lies beyond the table has no material to pass on and is left out.
+std::vector<SourceSide> source_sides(const Mesh& mesh) {
+    std::vector<SourceSide> sides;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Face& face = mesh.faces[f];
+        const Vec3 normal = face_normal(mesh, f);
+        if (std::fabs(normal[2]) > kCapNormalZ || face.material_index >= mesh.materials.size()) continue;
+        SourceSide side{{}, normal, face.material_index};
+        for (const std::size_t v : face.vertex_indices)
+            side.points.push_back({mesh.positions[v][0], mesh.positions[v][1]});
+        sides.push_back(std::move(side));
+    }
+    return sides;
+}
+
+// The material of the side nearest to `mid`, the middle of a new side seen from above. An uncut
+// side finds the face it came from at distance 0. A flat corner face is equally far from both its
+// neighbours, and the earlier one in the input wins.
+std::uint16_t side_material(const std::vector<SourceSide>& sides, const Point2& mid, const Vec3& normal) {
+    double best = std::numeric_limits<double>::infinity();
+    std::uint16_t material = 0;
+    for (const SourceSide& side : sides) {
+        // A hole wall close to an outer corner can be nearer than the sides of that corner, but it
+        // faces the other way.
+        if (!(dot(side.normal, normal) > 0)) continue;
+        const std::size_t n = side.points.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const double d = segment_distance(mid, side.points[k], side.points[(k + 1) % n]);
+            if (d < best - kSideTieGap) {
+                best = d;
+                material = side.material_index;
+            }
+        }
+    }
+    return material;
+}
+
+// The material with the largest area among the faces that look up (or down). The new cap is
+// divided differently from the old one, so a cap of several materials cannot keep its pattern.
+std::uint16_t cap_material(const Mesh& mesh, bool up) {
+    std::vector<double> areas(mesh.materials.size(), 0.0);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::size_t index = mesh.faces[f].material_index;
+        const double z = face_normal(mesh, f)[2];
+        if (index < areas.size() && (up ? z : -z) > kCapNormalZ) areas[index] += face_area(mesh, f);
+    }
+    return static_cast<std::uint16_t>(std::max_element(areas.begin(), areas.end()) - areas.begin());
+}
+
+// Gives the rebuilt prism the material table of the input and each of its faces an index into it.
+void carry_materials(const Mesh& source, Mesh& rebuilt) {
+    // The whole table is copied, so the indices of the input stay valid.
+    rebuilt.materials = clone_materials(source.materials);
+    const std::uint16_t top = cap_material(source, true);
+    const std::uint16_t bottom = cap_material(source, false);
+    const std::vector<SourceSide> sides = source_sides(source);
+    for (std::size_t f = 0; f < rebuilt.faces.size(); ++f) {
+        Face& face = rebuilt.faces[f];
+        // Both constructors tag their caps, which also holds for a sliver without a normal.
+        if (face_has_tag(face, "top")) {
+            face.material_index = top;
+            continue;
+        }
+        if (face_has_tag(face, "bottom")) {
+            face.material_index = bottom;
+            continue;
+        }
+        // A side has two corners at each end, so their mean is its middle.
+        Point2 mid{0.0, 0.0};
+        for (const std::size_t v : face.vertex_indices) {
+            mid[0] += rebuilt.positions[v][0];
+            mid[1] += rebuilt.positions[v][1];
+        }
+        const double count = static_cast<double>(face.vertex_indices.size());
+        mid = {mid[0] / count, mid[1] / count};
+        face.material_index = side_material(sides, mid, face_normal(rebuilt, f));
+    }
+}
+
 std::optional<Mesh> bevel_prism_corners(const Mesh& mesh, double width, unsigned segs, std::int32_t source_id) {
     const std::optional<PrismProfile> profile = find_prism_profile(mesh);
     if (!profile) return std::nullopt;
@@ -127,11 +232,13 @@
     Mesh out = std::move(*built);
     // Every face gets the tag, the caps and uncut sides included.
     for (Face& f : out.faces) add_face_tag(f, kBevelTag);
-    // A single material can go on all the new faces; with several, nothing here tells which new
-    // face would take which.
+    // A single material can go on all the new faces; with several, the place of a new face tells
+    // which one it takes.
     if (mesh.materials.size() == 1) {
         const std::uint16_t index = intern_material(out, mesh.materials[0]);
         for (Face& f : out.faces) f.material_index = index;
+    } else if (mesh.materials.size() > 1) {
+        carry_materials(mesh, out);
     }
     out.smooth_angle = mesh.smooth_angle;
     out.smooth_weighted = mesh.smooth_weighted;
